The ID3v1 reader tests leave several promises unchecked. After a reader object is reused, the checks cover only the genre number following a failed read and the exists flag in the fixture test, so stale titles or tracks would pass unnoticed. Please check the complete state there and for each in-memory block case. Also cover text fields that fill their width, a 29-byte comment, a block followed by one more byte, a successful read by file name without the shared fixtures, and the genre list from end to end. The reader itself must not change.

The reader's public state is nine members: Exists, VersionID, five strings, Track and GenreID. The present tests look at this state in slices. The end of block() compares Title, Comment, Track and GenreName(), and allFields() compares the four text fields and GenreID. No single place states what the whole object should hold, and that matters most when one object is read twice.

The clearest weakness is in allFields(). It fills the object from a block with artist "Artist", track 3 and genre 13, then reads a path that does not exist. Afterwards it checks only that GenreID is 255. Suppose the failed read restored GenreID but left Title at "Title" and Track at 3. The present lines would accept that, although their own comment speaks of the reset state. realFiles() has the same gap, because its second read is followed by a check of Exists alone.

I want one helper that turns a TID3v1 into a QStringList of all nine values, in the order in which the class declares them. QCOMPARE on two string lists reports the index of the first difference, so a failure still points at one member. An equality operator on the class would also work, but it would put test needs into the program's header, and a failure would say only that two objects differ.

With the helper, the failed read in allFields() is compared with a freshly constructed TID3v1. For the imagined faulty reader, the list would hold "Title" at index 2 where the fresh object has an empty string, so the check fails. A correct reader gives "0", "1", five empty strings, "0" and "255" on both sides. I keep the literal 255 as well, since comparing against a default object alone would not notice if the default itself changed.

Reuse deserves more than one example, and block() already runs a set of inputs with known answers. At its end I can fill a second reader with an unrelated version 1.1 tag, feed it the row's bytes, and demand the same values as the first reader, which started out fresh. Each row then doubles as a reuse case, and a failure carries the row's name. A separate slot with its own list of inputs would repeat the same byte arrays and would miss rows that somebody adds later.

The filler tag needs every member to differ from its default, otherwise a leftover value could hide. Old texts in all five strings, track 3 and genre 13 do that, and track 3 also makes the version 2. The comparison with the fresh reader also covers Artist, Album and Year, at least as far as both readers must agree on them.

Field boundaries are the next gap. Apart from the year, the values in allFields() are short, so zero padding separates title, artist and album from the field that follows. A reader that took 31 bytes for the title would still return "Title" if it stops at the padding. I therefore want a block whose title, artist and album take 30 bytes each, whose year takes 4, and whose comment takes the 28 bytes that version 1.1 leaves. Each text field except the year starts with its own capital letter, so a title read one byte too far ends in the artist's 'A'. Track 255 in the same block exercises the largest value that the byte can hold.

Two rows sharpen the rules of the block itself. The existing 30-byte comment row has text in both of the last two bytes. A comment of 29 characters with track 0 has text in the 29th byte and a zero in the 30th, so it must stay version 1 with all 29 characters. The other row puts a single 'x' behind a valid block. The last 128 bytes then begin with "AG", so the read succeeds, Exists is false and the remaining values are the defaults.

I am leaving some neighbouring inputs alone. A blank in the 29th byte followed by a zero or another blank in the 30th is ambiguous, and the existing rows do not settle what the reader should say. Pinning such a case would mean guessing at the implementation, so it still has to be checked against the reader before anyone writes an expectation for it.

Reading by file name is only partly covered as well. allFields() uses that overload for a missing path, and realFiles() depends on AudioManifest(), which is empty when the fixture folder is absent. On such a machine the successful path through the file name probably goes untested. A QTemporaryFile holding 300 bytes of filler and one block closes that gap with Qt Core alone. The data has to be flushed before the reader opens the name, and the result should equal what ReadBytes() gives for the same bytes, with Exists checked separately so that two empty results cannot agree by accident.

For genres, the header promises names for 0 to 147 and an empty string outside that range. A loop over all 256 byte values can check that GenreName() agrees with ID3v1GenreName() and that emptiness begins exactly at 148. Three fixed names, "Blues" for 0, "Rock" for 17 and "Synthpop" for 147, guard against a shifted table. Since the free function takes an int, -1 and 256 belong in the test too. I do not copy the full list of names, because that would only duplicate the table.

The remaining additions are small. allFields() should live up to its name and compare the comment "c", track 3 and version 2 from the block it already builds. The class comment names the slots that reuse a reader, so block() has to join them there. No present check is dropped, and all expectations rest on the header's documentation or on answers that the tests already give.

@@ -1,16 +1,26 @@
 // tst_kx_tagID3v1.cpp: the ID3v1 block reader
 #include "kx_testAudio.h"
 #include "tags/kx_tagID3v1.h"
+#include <QTemporaryFile>
 #include <QTest>
 
 // Checks the reader of the 128-byte block at the end of a file. The rows of block_data() build
 // blocks with ID3v1Block() and keep three answers apart: whether the read worked, whether a block
 // exists, and whether it is version 1 or 2, where 2 means that the comment gave up its last bytes
-// to a track number. allFields() and realFiles() reuse one reader object, so they also show that a
-// new read clears what the last one left.
+// to a track number. block(), allFields() and realFiles() read more than once with one reader
+// object, so they also show that a new read clears what the last one left.
 class TestID3v1 : public QObject
 {
     Q_OBJECT
+
+    // Every public value in the order of the class, so that one comparison covers the whole state.
+    static QStringList AllValues(const TID3v1& Tag)
+    {
+        return QStringList({ QString::number(int(Tag.Exists)), QString::number(Tag.VersionID), Tag.Title,
+            Tag.Artist, Tag.Album, Tag.Year, Tag.Comment, QString::number(Tag.Track),
+            QString::number(Tag.GenreID) });
+    }
+
 private Q_SLOTS:
     void block_data()
     {
@@ -33,6 +43,10 @@
                                    << "" << 0 << "";
         QTest::newRow("no TAG") << audio << true << false << 1 << ""
                                 << "" << 0 << "";
+        // With one byte behind the block, the last 128 bytes start with "AG" and are no tag.
+        QTest::newRow("block not at the end")
+            << audio + ID3v1Block("Song", "A", "B", "1999", "Note", 5, 17) + 'x' << true << false << 1 << ""
+            << "" << 0 << "";
         QTest::newRow("v1.1 track 5") << audio + ID3v1Block("Song", "A", "B", "1999", "Note", 5, 17) << true << true
                                       << 2 << "Song"
                                       << "Note" << 5 << "Rock";
@@ -42,6 +56,10 @@
         QByteArray v10 = ID3v1Block("Song", "A", "B", "1999", QByteArray(29, 'c') + 'd', 0, 147);
         QTest::newRow("v1.0 comment takes 30 bytes")
             << audio + v10 << true << true << 1 << "Song" << QString(29, 'c') + 'd' << 0 << "Synthpop";
+        // Text in the 29th byte rules out a track, and the zero behind it is only padding.
+        QTest::newRow("v1.0 comment takes 29 bytes")
+            << ID3v1Block("Song", "A", "B", "1999", QByteArray(29, 'c'), 0, 17) << true << true << 1 << "Song"
+            << QString(29, 'c') << 0 << "Rock";
         QTest::newRow("padding goes, leading blanks stay")
             << ID3v1Block("  Padded   ", "", "", "", "", 0, 148) << true << true << 1 << "  Padded"
             << "" << 0 << "";
@@ -78,6 +96,11 @@
         QCOMPARE(tag.Comment, comment);
         QCOMPARE(int(tag.Track), track);
         QCOMPARE(tag.GenreName(), genre);
+        // A reader that still holds another tag must end up with the same values.
+        TID3v1 reused;
+        QVERIFY(ReadBytes(reused, ID3v1Block("Old title", "Old artist", "Old album", "2001", "Old comment", 3, 13)));
+        QCOMPARE(ReadBytes(reused, bytes), result);
+        QCOMPARE(AllValues(reused), AllValues(tag));
     }
 
     void allFields()
@@ -87,8 +110,58 @@
         QCOMPARE(QStringList({ tag.Title, tag.Artist, tag.Album, tag.Year }),
             QStringList({ "Title", "Artist", "Album", "2001" }));
         QCOMPARE(tag.GenreID, uint8_t(13));
+        QCOMPARE(tag.Comment, QString("c"));
+        QCOMPARE(int(tag.Track), 3);
+        QCOMPARE(int(tag.VersionID), 2);
         QVERIFY(!tag.Read(QStringLiteral("/nonexistent/file.mp3")));
         QCOMPARE(tag.GenreID, uint8_t(255)); // reset state after a failed read
+        QCOMPARE(AllValues(tag), AllValues(TID3v1()));
+    }
+
+    void fullWidthFields()
+    {
+        // No padding ends the title, artist, album or year here, so a read that goes one byte too
+        // far picks up the capital letter of the next field.
+        const QByteArray title = 'T' + QByteArray(29, 't');
+        const QByteArray artist = 'A' + QByteArray(29, 'a');
+        const QByteArray album = 'B' + QByteArray(29, 'b');
+        const QByteArray comment = 'C' + QByteArray(27, 'c');
+        TID3v1 tag;
+        QVERIFY(ReadBytes(tag, ID3v1Block(title, artist, album, "1999", comment, 255, 17)));
+        QCOMPARE(AllValues(tag),
+            QStringList({ "1", "2", QString(title), QString(artist), QString(album), "1999", QString(comment),
+                "255", "17" }));
+    }
+
+    void fileByName()
+    {
+        // Needs no shared fixtures: the name must lead to the same values as the bytes in memory.
+        const QByteArray bytes = QByteArray(300, 'x') + ID3v1Block("Title", "Artist", "Album", "2001", "c", 3, 13);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
+        TID3v1 fromFile, fromBytes;
+        QVERIFY(fromFile.Read(file.fileName()));
+        QVERIFY(fromFile.Exists);
+        QVERIFY(ReadBytes(fromBytes, bytes));
+        QCOMPARE(AllValues(fromFile), AllValues(fromBytes));
+    }
+
+    void genreTable()
+    {
+        for (int id = 0; id < 256; ++id) {
+            TID3v1 tag;
+            tag.GenreID = uint8_t(id);
+            QCOMPARE(tag.GenreName(), ID3v1GenreName(id));
+            QVERIFY2(ID3v1GenreName(id).isEmpty() == (id > 147), QByteArray::number(id).constData());
+        }
+        // Fixed names at both ends and in between would expose a shifted table.
+        QCOMPARE(ID3v1GenreName(0), QString("Blues"));
+        QCOMPARE(ID3v1GenreName(17), QString("Rock"));
+        QCOMPARE(ID3v1GenreName(147), QString("Synthpop"));
+        QVERIFY(ID3v1GenreName(-1).isEmpty());
+        QVERIFY(ID3v1GenreName(256).isEmpty());
     }
 
     void realFiles()
@@ -110,6 +183,7 @@
         // the read above set it.
         QVERIFY(tag.Read(AudioFixture("mp3_cbr64_id3v23_only.mp3")));
         QVERIFY(!tag.Exists);
+        QCOMPARE(AllValues(tag), AllValues(TID3v1()));
     }
 };
 
